IsInstalled sorts the whole product table into groups by title, though it answers for one title and then discards them. Simplify it to read as the plain search it is, with the same answers and the same order of key attempts, so it is easier to follow.

IsInstalled answers a question about one title, but its present body first builds a `std::map` from every title to a vector of key paths. It moves each entry from `LoadTable()` into that map, looks up `title`, returns false when the title is missing, and only then loops over the key paths. The map is a local variable, so the grouping serves a single `find`. A reader has to work through a nested container type and two loops to see that this is a filtered search.

One loop over `LoadTable()` is enough. It skips entries whose title differs from `title` and tries the key path of the others. Keeping the map between calls would justify building it, but the library's documented behaviour is that the file is read at each call, so a kept map could go stale. A linear scan costs nothing that matters either, because the table holds at most 14 entries. A structured binding lets me keep the name `keyPath`, so the `key.Open` call stays as it is.

Take a table whose lines are title A with path P1, title B with path P2, and title A with path P3. For A, the present code builds the groups A: P1, P3 and B: P2, then tries P1 and, if that does not open, P3. The new loop tries P1, skips B, and tries P3, which is the same order. For a title C, the present code fills both groups and returns false when `find` misses. The new loop skips all three entries and never reaches `key.Open`, so an unlisted title still touches no key.

The vector returned by `LoadTable()` is a temporary, but the range-based for keeps it alive for the whole loop, so the bound references stay valid. The `<map>` include goes along with the container. The comment about key paths gathering in one list has to change too, since no such list exists any more. A test should pin down a title on two separated lines where only the later key exists, and a title that is absent from the table.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include "foundation/system/registry.h"
@@ -74,15 +73,11 @@
 }
 
 bool IsInstalled(const std::string& title) {
-    // A title may stand on several lines; its key paths gather in one list in file order, and one
-    // that opens is enough.
-    std::map<std::string, std::vector<std::string>> products;
-    for (TableEntry& entry : LoadTable())
-        products[entry.first].push_back(std::move(entry.second));
-    const auto product = products.find(title);
-    if (product == products.end())
-        return false;
-    for (const std::string& keyPath : product->second) {
+    // A title may stand on several lines; its key paths are tried in file order, and one that
+    // opens is enough. Lines of other titles reach no key.
+    for (const auto& [listedTitle, keyPath] : LoadTable()) {
+        if (listedTitle != title)
+            continue;
         // Opened for reading and closed at once; never created.
         win32only::CRegistry key;
         if (key.Open(keyPath.c_str(), win32only::CRegistry::kLocalMachine))
